Opening the manifest store decides what the current file is and acts on that decision in the same chain of branches. The fallback path after a quarantine is worked out twice, and a dry run depends on three separate checks inside that chain. The durable replacement of a file, with its temporary sibling and its error wording, is also written out twice. Please restructure this so that open first reaches its judgement without touching the disk and then acts on it, with each kind of disk change made in one place. Reports, error texts, floor handling and dry-run results must stay exactly as they are.

At present `open` reads the floor, reads the current file, and then runs one long `if`/`else if` chain that does two jobs. It finds out what the file is: absent, unreadable, failing `verify_manifest`, below `store.floor_`, or good. In the same branches it also changes things: it calls `quarantine_manifest`, it calls `write_floor`, and it sets `active_` and `floor_`. Nothing in that chain gives a wrong result, but the rules are hard to check because deciding and acting are interleaved.

The clearest symptom is the quarantine expression. The branch for a failed verification and the branch for a version below the floor both build a `Result<fs::path>` that is either the unmoved `current_path_` in a dry run or the outcome of `quarantine_manifest`. Both then fall back to `current_path_` if the move failed. These are the same rule written twice, and a dry run has to wrap a plain path in a `Result` only so that both arms of the conditional have one type.

The other symptom is `dry_run` itself. It is computed at the top of `open` and consulted three times further down, twice for quarantining and once for the floor write. The promise that a dry run moves no file and writes no floor therefore holds only because each acting branch remembers to ask. Someone who extends one of these branches has to know that and repeat the check.

I want a pure step in the middle. A function `judge_current` takes the `FileRead`, the trust root and the stored floor, and answers with one of five findings, plus the manifest when it is accepted. It writes nothing and takes no write mode, so a dry run and a real run cannot reach different judgements about the same bytes. `open` then switches over the finding and acts.

For the acting side I use two small helpers that both receive the mode. `set_aside` returns the path where the file lies afterwards: the quarantine name if the move succeeds, or the original path if the run is dry or the move fails. `catch_up_floor` writes the floor unless the run is dry, and drops a failed write as the code does today. With these, `open` no longer asks about the mode at all; it only passes it on.

I considered a `std::variant` of finding types with a visitor, because the report is already a variant. I decide against it: only one finding carries data, and five empty or nearly empty structs plus five lambdas would be longer than the chain they replace. An `enum class` and a `switch` without a `default` say the same thing plainly, and the usual compiler warning for an unhandled enumerator still helps anyone who introduces another finding.

I also considered putting the steps on `ManifestStore` as private member functions. That would mean changing the class declaration for something that is purely internal. Free functions in the anonymous namespace are enough, because they need only paths, a version and the mode. The assignments to `active_` and `floor_` stay in `open`, which has access to those members.

The durable writes have a similar duplication. `write_floor` and `ingest` each call `platform::write_durable_steps` with a sibling ending in ".tmp" and each translate the failure through `durable_write_error`, differing only in the target, the bytes and the word "floor" or "manifest". I fold that into `replace_durably`, which takes those three things. `ingest` then uses `QV_CHECK` for the envelope just as it already does for the floor, so the order of the two writes is plain to read.

Take a stored floor of 9 and a correctly signed file of version 7 in a normal run. Today the chain reaches the test `verified->version < store.floor_`, moves the file, and reports `RollbackDetected` with the new path and floor 9. In the new form `judge_current` compares 7 with 9 and answers `BelowFloor`, `set_aside` moves the file, and the report carries the same path and the same floor. In a dry run both forms name the unmoved file.

Take a stored floor of 5 and a valid file of version 7. Today `active_` is set, the report becomes `Loaded` with version 7, `write_floor` is called with 7 unless the run is dry, and `floor_` becomes 7 in memory either way. The `Accepted` case does the same steps in the same order, with the mode check now inside `catch_up_floor`. If the stored floor is already 7, neither form writes it, since 7 is not greater than 7.

The boundaries need care when a chain becomes a function with early returns. The floor test must stay strictly less-than, so that a version equal to the floor is accepted, and it must come after verification, so that a file with a bad signature is always a fallback and never a rollback. An absent file must keep the `ProvisionalFresh` report and an unreadable one must not be moved. I keep the order of the tests exactly as it is, and the absent case simply leaves the initial report in place.

A failed quarantine is the other case I want to preserve deliberately. The open must not fail because of it: today the report falls back to `store.current_path_`, and `set_aside` returns that same path when `quarantine_manifest` gives an error. The error text is discarded in both forms. Likewise a failed floor write while loading still raises `floor_` in memory, because the assignment follows the call whatever its outcome.

Callers should notice nothing. The command-line tool prints the report through `debug_string` and checks it with `is_alarm`, and neither of those is involved here. The texts for failed writes are still produced by `durable_write_error` with the same two words, so a failed temporary file for the floor still reads "floor tmp create failed", and the signatures of `open`, `ingest` and `write_floor` stay as they are. A few comments do have to move with the code: the summary at the top should say that the judging comes first, and the remark about the floor being read first should point to `judge_current`.

A test should pin down the pairs where the two halves meet: a file that fails verification and a file below the floor, each opened both normally and as a dry run, checking the reported path and whether the file has really moved. It should also open a version above the floor both ways and compare the in-memory floor with the floor file, and open a version equal to the floor. The existing store tests probably cover most of this already, and they should pass unchanged, which is the main evidence that the restructuring keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the active signed manifest and a monotonic version floor in one directory, guarded by an
- * exclusive file lock. open reads the floor, then the current envelope, and sorts the outcome into
- * a report variant; it quarantines files that fail verification or fall below the floor. ingest
+ * exclusive file lock. open reads the floor, then the current envelope, judges what it read without
+ * touching the disk, and only then acts: it quarantines files that fail verification or fall below
+ * the floor, raises a floor that lags behind, and picks the report variant. ingest
  * accepts only verified envelopes whose version is strictly newer, writing the envelope file
  * durably before the floor. refuses_swap_with compares a peer's version and id against the active
  * manifest.
@@ -39,6 +40,15 @@
   }
 }
 
+// Replaces `target` durably through its sibling .tmp file. A failure is worded for `what`, as
+// durable_write_error describes.
+Status replace_durably(const fs::path& target, std::span<const uint8_t> data,
+                       std::string_view what) {
+  auto written = platform::write_durable_steps(target, data, sibling(target, ".tmp"));
+  if (!written) return fail(durable_write_error(written.error(), what));
+  return {};
+}
+
 // A missing, unreadable or wrong-length file yields 0. Otherwise the 4 bytes are little-endian, so
 // 05 00 00 00 gives 5.
 uint32_t read_floor(const fs::path& floor_path) {
@@ -47,6 +57,49 @@
   const auto& b = r.bytes;
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// What the current file turns out to be.
+enum class Finding : uint8_t { Absent, Unreadable, Unverified, BelowFloor, Accepted };
+
+struct Judgement {
+  Finding finding;
+  SignedManifest manifest = {};  // when Accepted
+};
+
+// Judges the current file from what was read of it and the stored floor. Touches no file, so a dry
+// run and a real run reach the same judgement. A version equal to the floor is accepted.
+Judgement judge_current(const platform::FileRead& current, const ManifestTrustRoot& root,
+                        uint32_t floor) {
+  switch (current.outcome) {
+    case platform::ReadOutcome::Absent:
+      return {Finding::Absent};
+    case platform::ReadOutcome::Unreadable:
+      return {Finding::Unreadable};
+    case platform::ReadOutcome::Ok:
+      break;
+  }
+  auto verified = verify_manifest(current.bytes, root);
+  if (!verified) return {Finding::Unverified};
+  if (verified->version < floor) return {Finding::BelowFloor};
+  return {Finding::Accepted, std::move(*verified)};
+}
+
+// Quarantines the current file and returns the path it lies at afterwards: the quarantine name, or
+// the unmoved path when the run is dry or the move fails.
+fs::path set_aside(const fs::path& current_path, WriteMode mode) {
+  if (mode == WriteMode::DryRun) return current_path;
+  auto moved = quarantine_manifest(current_path);
+  if (!moved) return current_path;
+  return std::move(*moved);
+}
+
+// Raises the stored floor to the version of a loaded manifest; a dry run writes nothing. The
+// current file itself already proves the version, so a failed write is ignored and caught up on
+// the next open.
+void catch_up_floor(const fs::path& floor_path, uint32_t version, WriteMode mode) {
+  if (mode == WriteMode::DryRun) return;
+  (void)write_floor(floor_path, version);
 }
 
 }  // namespace
@@ -88,9 +141,7 @@
   const std::array<uint8_t, 4> bytes = {
       static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8),
       static_cast<uint8_t>(version >> 16), static_cast<uint8_t>(version >> 24)};
-  auto written = platform::write_durable_steps(floor_path, bytes, sibling(floor_path, ".tmp"));
-  if (!written) return fail(durable_write_error(written.error(), "floor"));
-  return {};
+  return replace_durably(floor_path, bytes, "floor");
 }
 
 // Moves the current file aside under a ".bad" suffix and returns the new path. Running out of free
@@ -105,8 +156,8 @@
 
 Result<OpenedManifestStore> ManifestStore::open(const fs::path& dir, const ManifestTrustRoot& root,
                                                 WriteMode mode) {
-  // A dry run reads and classifies the files but moves no file and writes no floor.
-  const bool dry_run = mode == WriteMode::DryRun;
+  // The manifest and floor files are changed only through set_aside and catch_up_floor, which do
+  // nothing in a dry run.
   if (!platform::ensure_dir(dir)) return fail(Error::abort("manifest store dir unavailable"));
   auto lock = platform::FileLock::acquire(dir / kLockFile);
   if (!lock) {
@@ -116,33 +167,33 @@
     return fail(Error::abort("manifest lock file unavailable"));
   }
   ManifestStore store(dir / kCurrentFile, dir / kFloorFile, std::move(*lock));
-  // The floor is read first so that the rollback check below compares against the stored value.
+  // The floor is read first so that judge_current compares the version against the stored value.
   store.floor_ = read_floor(store.floor_path_);
 
   ManifestOpenReport report = ProvisionalFresh{};
   platform::FileRead current = platform::read_file(store.current_path_);
-  if (current.outcome == platform::ReadOutcome::Absent) {
-    report = ProvisionalFresh{};
-  } else if (current.outcome == platform::ReadOutcome::Unreadable) {
-    report = ProvisionalTransient{store.current_path_};
-  } else if (auto verified = verify_manifest(current.bytes, root); !verified) {
-    auto moved =
-        dry_run ? Result<fs::path>(store.current_path_) : quarantine_manifest(store.current_path_);
-    report = ProvisionalFallback{moved ? *moved : store.current_path_};
-  } else if (verified->version < store.floor_) {
-    auto moved =
-        dry_run ? Result<fs::path>(store.current_path_) : quarantine_manifest(store.current_path_);
-    report = RollbackDetected{moved ? *moved : store.current_path_, store.floor_};
-  } else {
-    // Only this branch sets active_. A version equal to the floor loads without a floor write.
-    store.active_ = *verified;
-    report = Loaded{verified->version};
-    if (verified->version > store.floor_) {
-      // The file itself already proves the version; a failed floor write is caught up on the
-      // next open.
-      if (!dry_run) (void)write_floor(store.floor_path_, verified->version);
-      store.floor_ = verified->version;
-    }
+  const Judgement judged = judge_current(current, root, store.floor_);
+  switch (judged.finding) {
+    case Finding::Absent:
+      break;
+    case Finding::Unreadable:
+      report = ProvisionalTransient{store.current_path_};
+      break;
+    case Finding::Unverified:
+      report = ProvisionalFallback{set_aside(store.current_path_, mode)};
+      break;
+    case Finding::BelowFloor:
+      report = RollbackDetected{set_aside(store.current_path_, mode), store.floor_};
+      break;
+    case Finding::Accepted:
+      // Only this case sets active_. A version equal to the floor loads without a floor write.
+      store.active_ = judged.manifest;
+      report = Loaded{judged.manifest.version};
+      if (judged.manifest.version > store.floor_) {
+        catch_up_floor(store.floor_path_, judged.manifest.version, mode);
+        store.floor_ = judged.manifest.version;
+      }
+      break;
   }
   store.report_ = report;
   return OpenedManifestStore{std::move(store), std::move(report)};
@@ -160,9 +211,7 @@
     // The envelope is made durable before the floor. If write_floor then fails, the error is
     // returned with active_ and floor_ unchanged, and the next open raises the floor from the new
     // file.
-    auto written =
-        platform::write_durable_steps(current_path_, envelope, sibling(current_path_, ".tmp"));
-    if (!written) return fail(durable_write_error(written.error(), "manifest"));
+    QV_CHECK(replace_durably(current_path_, envelope, "manifest"));
     QV_CHECK(write_floor(floor_path_, m.version));
     floor_ = m.version;
     active_ = m;
